Several prompt tests still pass when the behaviour in their names is broken. The long-text test accepts a label that stays small and cuts its text. The centring test only uses a prompt owned by the main window, which Qt centres over its parent anyway. The base prompt is never checked to open no window. The owner test never checks that the dialog belongs to its owner or is destroyed with it, and hiding a hidden prompt is not checked to leave it hidden. Make these tests fail when that behaviour breaks, keeping the existing checks and leaving the prompt unchanged.

The fault here is in the logic of the tests, not in the prompt. Several checks are true both when the prompt behaves as the test name says and when it does not. A regression in exactly the named behaviour would therefore go unnoticed. I want each of these checks to depend on the thing it is about, using only what the form and control headers and Qt already declare.

The clearest case is the long text. After showing 120 W characters, the test only asks that the right edge of `lblDialogText` is at most the client width. For the four-line text it asks that the label ends above `CancelBtn` and that the button lies inside the window. All of these are containment checks, and a label that never grows satisfies every one of them. Yet such a label is precisely one that cuts its text.

Take a label stuck at left 60 and width 200 in a window 313 wide. Its right edge is 260, so the present check passes whatever the text is. If each W takes 9 pixels, the text needs 1080. With the new check the label's width must be at least `TextWidth(wide) - 2`, which is 1078, and 200 fails. The client width must also exceed 313, so a window that stays at its default size fails too.

I compare with `TextWidth` and not with a fixed pixel count, because the font differs between machines and `TextWidth` measures in the control's own font. The controls header says that labels fit by that width. Bounds are reported at 96 dots per inch, so scaling can probably cost a pixel in rounding. I allow 2 pixels, the same margin that the centring test already uses.

For height there is no matching measuring call, so I compare labels with each other. The four-line label has to be taller than the one for "Reset the Unit". I do not require the button to leave its default top of 68 for four lines, because that depends on the line height and on where the label starts. Twelve lines settle it: even at 6 pixels a line they need 72 pixels, so the label cannot end above 68. In that case the button's top must be past 68 and the client height past 109, and the two containment checks apply again.

The centring test has a subtler problem. The same form is both the registered main form and the owner of the prompt. A `QDialog` that has not been positioned explicitly is centred over its parent by Qt when it is shown. The test would therefore pass if our own placement over the main form were lost, although its comment says that the registered main form is what counts.

A prompt without an owner separates the two. Qt has no parent to centre on then, so only the main form given to `SetMainForm` can put the prompt in the right place. The window moves from (100, 80) to (300, 200) between showings, which is 200 pixels across and 120 down. A prompt left at one fixed spot, such as the middle of the screen, cannot be within 2 pixels of the window's centre both times. I keep the owned prompt as well, since the owner must not disturb the placement, and the failure text says which of the two was shown.

The base prompt test claims that nothing is shown but only looks at `Cancelled`. I count the top-level widgets before and after `ShowPrompt` and require the same number. A count is better than requiring no windows, because other tests in the same process might leave some behind. I also read `Cancelled` again after `HidePrompt`, since the name says that the base prompt never cancels. In `TUserPrompt` the show and hide functions are empty and `Cancelled` returns false, so both checks hold today.

The owner test has two gaps. In its first half the owner is destroyed and then `HidePrompt` and the destructor run, but nothing verifies that the dialog's window really went with the owner. If the dialog had no parent, the window would simply survive and the sequence would finish without complaint. A `QPointer` to the widget answers the question directly, because it becomes null when the widget is destroyed. Keeping a raw pointer would not do, since nothing could safely be asked of it afterwards.

The second half checks that the owner has no `QDialog` children once the prompt is gone. With a dialog that was never a child of the owner, that list is empty before and after, so the check passes without meaning anything. Requiring the list to be non-empty before `second.reset()` gives the final check something to observe. I ask for non-empty and not for an exact number, because the membership is what matters here.

The smallest gap is in the test about clearing the cancel. Its comment says that hiding a hidden prompt does nothing, but only the cancel state is read afterwards. One more look at `Visible()` covers the other half of that statement. An implementation that toggled the window would now be caught at that point.

I considered only rewording the test names and comments to match the weaker checks, but the named behaviour is what the program relies on. The comments that I touch have to describe the sharper checks: the centring one explains why an ownerless prompt is needed, and the one about four lines no longer promises that the button moves. The one assumption I still have to confirm by running the tests is that destroying a form deletes its widget immediately. That is probably so, because the existing check on the owner's children already expects the dialog to be gone right after `second.reset()`.

@@ -5,7 +5,9 @@
 #include "ui/userprompt_dialog.h"
 #include "ui_test_util.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     EXPECT_EQ(prompt.Dialog()->Form().Caption(), "User Intervention Required...");
     EXPECT_FALSE(prompt.Dialog()->Form().Visible()); // created hidden
     prompt.HidePrompt();                             // hiding a hidden prompt does nothing
+    EXPECT_FALSE(prompt.Dialog()->Form().Visible());
     EXPECT_FALSE(prompt.Cancelled());
 
     prompt.ShowPrompt("Reset the Unit");
@@ -78,10 +81,14 @@
 
 TEST(Prompt, TheBasePromptShowsNothingAndNeverCancels)
 {
+    // Windows left by other tests do not matter, only that the base prompt adds none.
+    const auto windows = QApplication::topLevelWidgets().size();
     TUserPrompt base;
     base.ShowPrompt("Reset the Unit");
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_FALSE(base.Cancelled());
     base.HidePrompt();
+    EXPECT_FALSE(base.Cancelled());
 }
 
 TEST(Prompt, CentredOverTheMainWindowAtEachShowing)
@@ -90,16 +97,22 @@
     QWidget* window = QtWindowOf(*main);
     main->Show();
     // The prompt centres on the registered main form at each ShowPrompt, so moving the window
-    // between showings moves the prompt with it; up to 2 pixels are allowed for rounding. The main
-    // form is reset afterwards so later tests do not see a destroyed form.
+    // between showings moves the prompt with it; up to 2 pixels are allowed for rounding. Qt by
+    // itself centres a dialog over its parent, so only a prompt without an owner shows that the
+    // main form is what counts. The main form is reset afterwards so later tests do not see a
+    // destroyed form.
     SetMainForm(main.get());
-    TUserPromptDialog prompt(main.get());
-    for (QPoint at : {QPoint(100, 80), QPoint(300, 200)}) {
-        window->move(at);
-        prompt.ShowPrompt("Reset the Unit");
-        QPoint diff = QtWindowOf(prompt.Dialog()->Form())->frameGeometry().center() - window->frameGeometry().center();
-        EXPECT_LE(diff.manhattanLength(), 2) << at.x();
-        prompt.HidePrompt();
+    for (TForm* owner : {main.get(), static_cast<TForm*>(nullptr)}) {
+        const char* what = owner ? "owned by the main window" : "without an owner";
+        TUserPromptDialog prompt(owner);
+        for (QPoint at : {QPoint(100, 80), QPoint(300, 200)}) {
+            window->move(at);
+            prompt.ShowPrompt("Reset the Unit");
+            const QRect shown = QtWindowOf(prompt.Dialog()->Form())->frameGeometry();
+            QPoint diff = shown.center() - window->frameGeometry().center();
+            EXPECT_LE(diff.manhattanLength(), 2) << what << ", window at " << at.x();
+            prompt.HidePrompt();
+        }
     }
     SetMainForm(nullptr);
 }
@@ -114,13 +127,34 @@
     EXPECT_EQ(d.Form().ClientHeight(), 109);
     EXPECT_EQ(d.CancelBtn.Bounds(), (TRect{127, 68, 75, 25}));
 
-    // 120 wide characters widen the window to hold the label, and four lines push the button down
-    // while the window grows to keep it inside.
-    prompt.ShowPrompt(std::string(120, 'W'));
+    // A label that stays small and cuts its text still lies inside the window and above the
+    // button, so the label's own size has to follow the text too.
+    const int shortHeight = d.lblDialogText.Bounds().Height;
+
+    // The label takes all of 120 wide characters, with up to 2 pixels allowed for rounding, and
+    // the window widens past its default width of 313 to hold it.
+    const std::string wide(120, 'W');
+    prompt.ShowPrompt(wide);
+    EXPECT_GE(d.lblDialogText.Bounds().Width, d.lblDialogText.TextWidth(wide) - 2);
     EXPECT_LE(d.lblDialogText.Bounds().Right(), d.Form().ClientWidth());
+    EXPECT_GT(d.Form().ClientWidth(), 313);
+
+    // Four lines make the label taller; the button stays below it and inside the window.
     prompt.ShowPrompt("Line one\nLine two\nLine three\nLine four");
+    EXPECT_GT(d.lblDialogText.Bounds().Height, shortHeight);
     EXPECT_LE(d.lblDialogText.Bounds().Bottom(), d.CancelBtn.Bounds().Top);
     EXPECT_LE(d.CancelBtn.Bounds().Bottom(), d.Form().ClientHeight());
+
+    // Twelve lines cannot end above the button's default place, so the button has to move down
+    // and the window has to grow past its default height.
+    std::string tall = "Line";
+    for (int i = 1; i < 12; ++i)
+        tall += "\nLine";
+    prompt.ShowPrompt(tall);
+    EXPECT_LE(d.lblDialogText.Bounds().Bottom(), d.CancelBtn.Bounds().Top);
+    EXPECT_GT(d.CancelBtn.Bounds().Top, 68);
+    EXPECT_LE(d.CancelBtn.Bounds().Bottom(), d.Form().ClientHeight());
+    EXPECT_GT(d.Form().ClientHeight(), 109);
 }
 
 TEST(Prompt, DialogGoesWithItsOwnerWindowEitherWay)
@@ -128,15 +162,21 @@
     std::unique_ptr<TForm> owner = MainWindow();
     auto prompt = std::make_unique<TUserPromptDialog>(owner.get());
     prompt->ShowPrompt("Reset the Unit");
+    // Turns null when the dialog's window is destroyed.
+    const QPointer<QWidget> window(QtWindowOf(prompt->Dialog()->Form()));
+    ASSERT_FALSE(window.isNull());
     // The owner goes first and its dialog window goes with it; HidePrompt and the prompt's
     // destructor still run afterwards, so they have to cope with the window being gone.
     owner.reset(); // takes the dialog's window with it
+    EXPECT_TRUE(window.isNull());
     prompt->HidePrompt();
     prompt.reset();
 
     const std::unique_ptr<TForm> other = MainWindow();
     auto second = std::make_unique<TUserPromptDialog>(other.get());
-    // Destroying the prompt first removes its QDialog from the owner's children.
+    // Destroying the prompt first removes its QDialog from the owner's children, so it has to be
+    // one of them before.
+    EXPECT_FALSE(QtWindowOf(*other)->findChildren<QDialog*>().isEmpty());
     second.reset(); // the dialog goes first, the window stays
     EXPECT_TRUE(QtWindowOf(*other)->findChildren<QDialog*>().isEmpty());
 }
